The import tests of the batch editor repeat the same steps by hand. Five places empty the prepared rows, close the window and open it again. Five others import a file, look at the refusal in the first box and clear the boxes, each slightly differently, and the import refused for 3000.5 times does not check how many boxes appeared. State each routine once and keep every case and expected text. Hold the 3000.5 refusal to two boxes like the others. A wrong box count should fail for its own import, naming the expected message, without stopping the remaining cases.

Two routines are written out again and again in the import tests. The first is the fresh start: delete everything from BuTie_OK, unload the window if it is loaded, and call openAll for a unit. The second is the refused import: run import over a range of sheet rows, expect two boxes, compare the prompt of the first with a message, and clear the list. Neither routine has a name, so a reader has to compare the copies to learn whether they differ on purpose.

The fresh start occurs five times. Three copies are identical except for the unit: the one for book.xlsx and book.xls, the one for the calc-formulas files and the one for the calc-cells files. The other two belong to the test where code 1001 is listed twice. They put batchRow(6, 1, ...) between the unload and openAll, and the last of them calls w.Unload() without asking w.Loaded() first.

The refused import varies more, and the variations carry no meaning. The two loops over formula files clear the boxes after each import. The loop over calc-cells clears them before each import and once more after the loop. The loop over 1002's bad values clears them before each import and leaves the last two boxes lying there. The refusal of 3000.5 times reads sv->boxes[0] with no look at the size at all, so an empty list would be indexed instead of reported.

I want both routines in the Editor fixture, next to import, because they are built from con, w and sv just as import is from w and sv. A free function would need those passed in, and a lambda per test would only move the repetition around. I call them reopenAll and expectStop.

reopenAll takes the unit and an optional list of other employees who need a prepared row. The order matters here. The row for employee 6 has to exist before openAll runs, since openAll opens the editor and lists the employees, and a row inserted afterwards would probably be missing from the grid. So the helper deletes, unloads, inserts the rows for the others and only then calls openAll. With the list left empty it does exactly what the three plain copies do.

The conditional unload also suits the last copy in the test for a code listed twice. By then the loop above has opened the window for both units, so w.Loaded() should be true and the call unloads just as the unconditional one does. Keeping a separate form for that one place would only raise the question of why it differs.

expectStop takes the file, the first and last sheet row as typed, and the expected message. It runs import, copies sv->boxes, clears the original, and then checks the copy: two boxes, the first with that prompt. Copying before checking is deliberate. An ASSERT_EQ inside a helper returns from the helper and not from the test, so if the clearing came after it, a wrong count would leave boxes behind and make the next import fail as well.

This changes what happens on a failure, and I accept that. Take row 5 of calc-cells.xls and suppose only one box appeared. At present ASSERT_EQ ends the whole test there, so rows 6 and 7 and the .xlsx file are not tried. With expectStop the count fails with the expected C5 message attached, and rows 6 and 7 still run, each starting from an empty list. The test is red either way, but it says more.

On a passing run nothing differs. For row 6 of calc-formulas.xls the present loop calls import with "6" and "6", finds two boxes, compares the first prompt with "提示:请输入数字 (工号: 1001)" and clears them. The new call makes the same import with the same range, compares the same count and text, and leaves the list empty.

With the check in one call, the vectors of pairs that feed the small loops lose their purpose. Three direct calls for rows 6, 7 and 8 are shorter than the vector type, the structured binding and the loop body, and the date message can stand in its own call instead of in a constant declared far above its use. In the unsaved-formula case the two messages differ only in the cell, C2 or B3, so I keep their common ending in one string. The ranges stay as they are: "2" to "8" and "3" to "8".

The loop over 1002's bad values stays a loop, because it really is a table: two units with different values, each written to the workbook before its import. Only its import and box checks become a call, and the check that no row is marked stays right after it. Clearing before each import is no longer needed there, since each call leaves the list empty. The calc-cells test does still need one clear before its first refusal, because the click on Command12 is not followed by a box check and probably leaves its box in the list.

The import of 3000.5 times gains a count it did not have. I am confident that two is right. The loop over 1002's bad values already expects two boxes from single-row imports in unit 2, for -1.0 and for "三次", and this is the same kind of refusal. BT_ZhunBei_1.h also says that Import_Rows returns false when the window closed, which fits an import that still shows its closing box after a refusal.

I considered having expectStop check the second box too, as the message that the data has been loaded. None of the places I am changing check that today, and a tidy-up should not quietly bring in an expectation about every kind of refusal. The helper therefore checks the count and the first prompt only. Tests that look at the style or title of a refusal, or at the box after it, are better off reading the list themselves.

What has to hold afterwards is that all the old cases are still there: rows 6, 7 and 8 in both formula files, C2 and B3 in the unsaved one, rows 5, 6 and 7 in both calc-cells files, the five bad values for 1002 and the 3000.5 times. The stored amounts and grid marks checked around them keep their expected values, so a slip in reopenAll, such as the row for employee 6 going in too late, would show up there. The suite should be run on both engines, because the fixture is used with each.

@@ -85,6 +85,24 @@
         w.Text3.setText(first);
         w.Text5.setText(last);
         w.Command9.click();
+    }
+    // Every prepared row dropped, then the editor opened as openAll does, with
+    // a row for these other employees too.
+    void reopenAll(int unit, std::initializer_list<int> others = {}) {
+        con->execute("delete from BuTie_OK");
+        if (w.Loaded()) w.Unload();
+        for (int p : others) batchRow(p, 1, unit);
+        openAll(unit);
+    }
+    // An import that a refused row stops: two boxes, the refusal's first. They
+    // are taken before the checks, so the next import starts with none.
+    void expectStop(const std::string& file, const std::string& first, const std::string& last,
+                    const std::string& message) {
+        import(file, first, last);
+        const auto boxes = sv->boxes;
+        sv->boxes.clear();
+        ASSERT_EQ(boxes.size(), 2u) << message;
+        EXPECT_EQ(boxes[0].prompt, message);
     }
     const std::string loaded = "恭喜:Excel表格的数据已加载完成!如要修改,可在网格上直接修改.\n"
                                "确定无误后,单击按钮 [ 确定将Excel表格信息导入数据库 ] 将数据导入数据库.";
@@ -228,9 +246,7 @@
 TEST_P(Editor, ImportCopiesMatchingRowsAndSavesThemAsTypedAmounts) {
     for (const std::string name : {"book.xlsx", "book.xls"}) {
         SCOPED_TRACE(name);
-        con->execute("delete from BuTie_OK");
-        if (w.Loaded()) w.Unload();
-        openAll(1);
+        reopenAll(1);
         const std::string file = dir.file(name);
         writeBook(file, {{"姓名", "工号", "金额"},
                          {"张三", 1001.0, 12.34},
@@ -286,12 +302,9 @@
 // like a typed one. A file whose formulas were never worked out is refused
 // at the first such cell the range reads, a code cell included.
 TEST_P(Editor, ImportsTheSavedResultsOfFormulas) {
-    const std::string date = "提示:单元格C8中是日期或时间,不是数字! (工号: 1003)";
     for (const std::string file : {"calc-formulas.xls", "calc-formulas.xlsx"}) {
         SCOPED_TRACE(file);
-        con->execute("delete from BuTie_OK");
-        if (w.Loaded()) w.Unload();
-        openAll(1);
+        reopenAll(1);
         import(saved(file), "1", "5");
         expectBox(loaded, platform::vbInformation);
         EXPECT_EQ(imported(B::colJinE), (test::Texts{"10'5 8.5 是", "1003 30 是", "1001 12.34 是", "1002 24.68 是"}));
@@ -300,21 +313,15 @@
         // Whole 10 fen: 12.34 -> 1230, 24.68 -> 2460.
         EXPECT_EQ(stored(), (test::Texts{"1:1230:0", "2:2460:0", "3:3000:0", "5:850:0"}));
 
-        for (const auto& [row, message] : std::vector<std::pair<std::string, std::string>>{
-                 {"6", "提示:请输入数字 (工号: 1001)"}, {"7", "提示:请输入要补贴的金额! (工号: 1002)"}, {"8", date}}) {
-            import(saved(file), row, row);
-            ASSERT_EQ(sv->boxes.size(), 2u);
-            EXPECT_EQ(sv->boxes[0].prompt, message);
-            sv->boxes.clear();
-        }
-    }
-
-    for (const auto& [range, cell] : std::vector<std::pair<std::string, std::string>>{{"2", "C2"}, {"3", "B3"}}) {
-        import(saved("calc-formulas-unsaved.xlsx"), range, "8");
-        ASSERT_EQ(sv->boxes.size(), 2u);
-        EXPECT_EQ(sv->boxes[0].prompt, "提示:单元格" + cell + "中的公式没有保存计算结果,请先用电子表格程序打开该文件并保存,再导入!");
-        sv->boxes.clear();
-    }
+        expectStop(saved(file), "6", "6", "提示:请输入数字 (工号: 1001)");
+        expectStop(saved(file), "7", "7", "提示:请输入要补贴的金额! (工号: 1002)");
+        expectStop(saved(file), "8", "8", "提示:单元格C8中是日期或时间,不是数字! (工号: 1003)");
+    }
+
+    const std::string book = saved("calc-formulas-unsaved.xlsx");
+    const std::string noResult = "中的公式没有保存计算结果,请先用电子表格程序打开该文件并保存,再导入!";
+    expectStop(book, "2", "8", "提示:单元格C2" + noResult);
+    expectStop(book, "3", "8", "提示:单元格B3" + noResult);
     EXPECT_EQ(stored(), (test::Texts{"1:1230:0", "2:2460:0", "3:3000:0", "5:850:0"}));
 }
 
@@ -325,25 +332,17 @@
 TEST_P(Editor, ImportsTimesAndRefusesDatesFromASavedSheet) {
     for (const std::string file : {"calc-cells.xls", "calc-cells.xlsx"}) {
         SCOPED_TRACE(file);
-        con->execute("delete from BuTie_OK");
-        if (w.Loaded()) w.Unload();
-        openAll(2);
+        reopenAll(2);
         import(saved(file), "1", "4");
         expectBox(loaded, platform::vbInformation);
         EXPECT_EQ(imported(B::colCi), (test::Texts{"10'5 0 ", "1003 0 ", "1001 2.5 是", "1002 3.5 是"}));
         w.Command12.click();
         EXPECT_EQ(stored(), (test::Texts{"1:0:3", "2:0:4", "3:0:0", "5:0:0"}));
 
-        for (const auto& [row, message] : std::vector<std::pair<std::string, std::string>>{
-                 {"5", "提示:单元格C5中是日期或时间,不是数字! (工号: 1003)"},
-                 {"6", "提示:单元格C6中是日期或时间,不是数字! (工号: 10'5)"},
-                 {"7", "提示:请输入数字 (工号: 1001)"}}) {
-            sv->boxes.clear();
-            import(saved(file), row, "7");
-            ASSERT_EQ(sv->boxes.size(), 2u);
-            EXPECT_EQ(sv->boxes[0].prompt, message);
-        }
-        sv->boxes.clear();
+        sv->boxes.clear();  // the save's
+        expectStop(saved(file), "5", "7", "提示:单元格C5中是日期或时间,不是数字! (工号: 1003)");
+        expectStop(saved(file), "6", "7", "提示:单元格C6中是日期或时间,不是数字! (工号: 10'5)");
+        expectStop(saved(file), "7", "7", "提示:请输入数字 (工号: 1001)");
         EXPECT_EQ(imported(B::colCi), (test::Texts{"10'5 0 ", "1003 0 ", "1001 3 是", "1002 4 是"}));  // the refusals left them
     }
 }
@@ -408,26 +407,17 @@
              {std::string(""), "提示:请输入要补贴的金额!"}}},
         {2, {{-1.0, "提示:输入要补贴的次数不能为负数!"}, {std::string("三次"), "提示:请输入数字"}}}};
     for (const auto& [unit, values] : refused) {
-        con->execute("delete from BuTie_OK");
-        if (w.Loaded()) w.Unload();
-        batchRow(6, 1, unit);
-        openAll(unit);
+        reopenAll(unit, {6});
         for (const auto& [value, message] : values) {
             SCOPED_TRACE(message);
             writeBook(file, {{"李四", "1002", value}});
-            sv->boxes.clear();
-            import(file, "1", "1");
-            ASSERT_EQ(sv->boxes.size(), 2u);
-            EXPECT_EQ(sv->boxes[0].prompt, message + " (工号: 1002)");
+            expectStop(file, "1", "1", message + " (工号: 1002)");
             EXPECT_EQ(marks(), 0);
         }
     }
     EXPECT_EQ(stored(), (test::Texts{"1:0:0", "2:0:0", "3:0:0", "5:0:0", "6:0:0"}));
 
-    con->execute("delete from BuTie_OK");
-    w.Unload();
-    batchRow(6, 1, 1);
-    openAll(1);
+    reopenAll(1, {6});
     writeBook(file, {{"张三", "1001", 2.5}});
     import(file, "1", "1");
     EXPECT_EQ(marks(), 2);
@@ -445,9 +435,7 @@
     w.Command12.click();
     EXPECT_EQ(stored(), (test::Texts{"1:0:3", "2:0:0", "3:0:0", "5:0:0"}));  // halves away from zero, as typed
     sv->boxes.clear();
-    import(file, "2", "2");
-    EXPECT_EQ(sv->boxes[0].prompt, "提示:输入的补贴次数太大! (工号: 1002)");
-    sv->boxes.clear();
+    expectStop(file, "2", "2", "提示:输入的补贴次数太大! (工号: 1002)");
 
     const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> ranges = {
         {{"", "5"}, "提示:获取EXCEL表格的行范围不能为空!"},
